RunProgram promises to feed a child's input while collecting both outputs, but a large input can break that. If the child echoes a lot while it reads, parent and child end up waiting for each other forever. If the child exits before it has read its input, SIGPIPE can kill the whole test process. An interrupted read or wait can also pass for end of file or for exit code 0. Runs should survive these cases and report the true output and exit code. A wait that really fails should throw, and a failed start should leak no descriptors.

RunProgram's loop is built on poll, and its comment says that the input is fed while both outputs are collected, so that no pipe fills up. The reading side keeps that promise. The writing side does not, because the write end of inPipe is an ordinary blocking descriptor. POLLOUT only says that some room exists, yet the code then calls write with the whole rest of the input. A blocking write on a pipe normally returns only after every byte has been accepted, so the comment that writes may be partial is mostly wishful.

Take argv of /bin/cat and an input of 1,048,576 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines, the parent enters write and stays there. The child reads some input and writes it back, and its output pipe fills because the parent is not reading. The child then blocks in its own write and stops reading, so the parent's write never finishes. Neither side can move again, and the poll call has no timeout that would end the run.

The second weakness is in the same write call. The code treats w < 0 as a reason to close the input, which is the right reaction to EPIPE. However, a write to a pipe without readers first raises SIGPIPE, and the default action of that signal ends the process. With /bin/true and the same large input, the child exits while the parent is still writing, so the test process dies instead of getting a RunResult with exit code 0. Nothing in these lines changes how SIGPIPE is handled.

Interrupted calls are handled unevenly. The poll call retries on EINTR, but the read after it does not: any got <= 0 marks that output as finished, so an interrupted read would cut the captured text short. The waitpid result is not checked at all. If the wait is interrupted, status keeps its initial 0, WIFEXITED(0) is true, and the run reports exit code 0. That is the worst answer for a test helper, because it looks like success.

For the hang, I make the parent's write end non-blocking with fcntl. A write then takes what fits and returns, and the loop goes back to poll and drains the outputs. In the cat example, the parent sends a part, collects what comes back, sends the next part, and ends with all 1,048,576 bytes in r.out. The alternative is to keep the descriptor blocking and limit each write to PIPE_BUF bytes. That would depend on how much room POLLOUT guarantees, whereas O_NONBLOCK states directly what the loop needs.

The flag must not change what the child sees. F_SETFL acts on the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as before. The child does inherit a copy of the write end, but it closes that copy before ExecProgram. I set the flag before the fork, so that a failure can simply throw while there is no child to reap. This follows the way pipe and fork failures are already reported.

A non-blocking write adds a new outcome, which is EAGAIN. The present condition closes the input on any negative result, so it would take a full pipe for a broken one and truncate the input. The new code therefore goes on to the next descriptor on EAGAIN or EINTR, leaves written alone, and lets the next poll decide when to try again. Every other error still closes the write end, as does sending the last byte. An empty input still closes it before the loop starts.

For SIGPIPE, I ignore the signal for the duration of the exchange and restore the previous action afterwards. Changing it for the whole process would be simpler, but a helper should not leave such a setting behind for the tests that call it. A socket with MSG_NOSIGNAL would avoid the signal too, but it would give the child a socket as standard input instead of a pipe, and that is a difference a program under test could notice.

The place of that change matters. An ignored signal stays ignored across fork and exec, so setting it before the fork would make the tested program run with SIGPIPE ignored. I therefore set it only after the child's branch, in the parent. A child started as /bin/sh -c 'kill -PIPE $$' should then still die from the signal and yield 128 plus 13, which is 141, provided that the test process itself did not start with SIGPIPE ignored.

Descriptor ownership is the remaining part. The three pipe calls share one condition, so if the third fails, the four descriptors already open are never closed, and a failed fork leaks all six. I want a small type that opens a pipe in its constructor and closes whatever is left in its destructor. Indexing it with 0 and 1 gives the descriptors just as the arrays do, so expressions such as inPipe[0] in the child's branch keep their meaning. A closed end becomes -1, which also replaces the separate inFd variable.

Destructors alone are not enough at the end of the function, though. The present code closes the remaining ends before waitpid, and that order has to stay. After a poll failure the loop breaks with pipes still open, and a child waiting for more input or for room in an output pipe would then never exit. So the explicit closes remain before the wait, with a comment that gives the reason, and the destructors find nothing left to do on that path.

The wait moves into its own function, which retries on EINTR and throws on any other error. Apart from a failed fcntl, this is the one new failure that a caller can notice: where waitpid fails for good, for example because something else has already reaped the child, today's result is a false exit code of 0. An exception with the text "waitpid failed" is more honest. The mapping of a real status does not change, so a normal exit gives its own code and a death by SIGKILL gives 137.

Callers should otherwise see nothing new. RunTarn is used with short inputs such as "ab12\n", which fit a pipe in one write, so the first write still sends all five bytes and closes the input. The signature and RunResult stay as they are. One thing I deliberately keep is that the loop ends once both outputs are finished, even if input remains, because changing that could make a run wait on a process that holds only the input open.

Tests should pin the two big cases first: a megabyte through /bin/cat must come back unchanged with exit code 0, and the same input to /bin/true must return exit code 0 with empty outputs. A third test should check the 141 result, since it catches SIGPIPE being ignored too early. It would also be worth checking that the caller's SIGPIPE action is the same before and after a run. The interrupted calls are harder to trigger reliably, because they need a signal handler installed without SA_RESTART and a signal that arrives at the right moment.

@@ -2,7 +2,8 @@
  * Launches test programs and captures their output; also provides a self-deleting temporary folder
  * and a line splitter. RunProgram forks, puts three pipes on the child's standard streams and has
  * the child call ExecProgram. The parent then polls, feeding input while draining both outputs
- * until each reaches end of file, and reaps the child for its exit code. ScratchDir makes a unique
+ * until each reaches end of file, and reaps the child for its exit code. Neither a full input pipe
+ * nor a child that stops reading early holds up or kills the parent. ScratchDir makes a unique
  * folder on construction and deletes it, with its contents, on destruction.
  */
 #include "support/run.h"
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -42,9 +45,66 @@
     _exit(127);
 }
 
+namespace {
+
+// A pipe that closes its open ends on destruction, so that a throw leaks no descriptor. As with
+// pipe(), end 0 is for reading and end 1 for writing; a closed end is -1.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_fds)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return m_fds[end]; }
+    void Close(int end) {
+        if (m_fds[end] >= 0) close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a child that reads no more fails with EPIPE
+// instead of killing the test process.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_old);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &m_old, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction m_old = {};
+};
+
+// Reaps the child and returns its exit code. A failed wait leaves status unset, which would read
+// as exit code 0, so it is retried or reported.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    // A signal death becomes 128 plus the signal number, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
+    // A blocking write would wait until the child has taken all the input, while the child may be
+    // waiting for its output to be read. The child's own end of the pipe stays blocking.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -57,45 +117,43 @@
             close(fd);
         ExecProgram(argv, cwd);
     }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.Close(0);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    // Only after the fork, because the child would inherit an ignored signal.
+    IgnoreSigpipe ignoreSigpipe;
     // Feed the input while collecting both outputs, so that no pipe fills up.
     RunResult r;
     size_t written = 0;
-    int inFd = inPipe[1];
     // Empty input closes standard input at once, so a program that reads it sees end of file
     // instead of blocking.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty()) inPipe.Close(1);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < n; i++) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == inFd) {
-                // Writes may be partial. Closing once everything is sent, or on an error, signals
-                // end of file to the child.
-                ssize_t w = write(inFd, input.data() + written, input.size() - written);
+            if (fds[i].fd == inPipe[1]) {
+                // Writes may be partial. The write end closes once everything is sent, which
+                // signals end of file to the child, or on an error such as EPIPE.
+                ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+                // Nothing was taken this time; the next poll tells when to try again.
+                if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
                 if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                if (w < 0 || written == input.size()) inPipe.Close(1);
                 continue;
             }
             char buf[65536];
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 if (fds[i].fd == outPipe[0])
                     outOpen = false;
@@ -106,13 +164,12 @@
             (fds[i].fd == outPipe[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
         }
     }
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal death becomes 128 plus the signal number, so SIGKILL (9) gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // These close before the wait, not in the destructors: the child may still be waiting for
+    // input or for room in an output pipe.
+    inPipe.Close(1);
+    outPipe.Close(0);
+    errPipe.Close(0);
+    r.exitCode = WaitForExit(pid);
     return r;
 }
 
